The end-to-end tests for lost output type the same fractions in each run, and the file size limit in them falls only at the result or after the whole dialogue. A program that loses its error report when standard input is empty or holds letters, or when the file fills up at a prompt, would still pass. Please let a lost-output case choose which of the known dialogues is typed, and cover empty, unreadable and unusual input, a long and a negative result, and files that fill up at the prompts. The existing cases should keep testing what they test today.

UnwrittenOutput checks how a run ends when its standard output is lost: the report on standard error, the exit status and the signal. LostOutput says where the output goes, how far a size-limited file reaches and whether the write signals are ignored, but it says nothing about what is typed. The test body fixes that itself. It passes "1 2\n1 3\n" to runWithPipes and computes the file size limit from dialogueWithResult("5/6").

So the suite varies only one of the two things that shape such a run. The reading of the fractions and the writing of the dialogue happen in the same process, and the reason reported is probably taken from errno, or from a copy of it. Between a failed write and the report there may be a read that meets the end of the input or a letter. A program that gave up early on such input, or that spoiled the reason on the way, would pass every present case.

The limit has a similar gap. The cases with a size-limited file use "5/6" or the empty string as fullBefore, so the file fills up either exactly before the result or after the whole dialogue. A file that fills up at a prompt, while the program still has input to read and more text to write, is not tried. That is a different moment from a late failure, and full_device only comes near it, because there no byte is ever accepted.

Two string members for the input and the result would be the most direct extension of LostOutput. I prefer not to do that, because the two must agree and the table dialogueCases already pairs them. A second copy of "2147483647 2147483646\n0 1\n" and its result could drift away from the table. Naming a case of the table keeps one source for both, and it gives a short word to read in the parameter list.

The lookup is a small function, dialogueCaseNamed, which searches the array with std::find_if. A misspelt name must not quietly fall back to some other dialogue, so it throws std::invalid_argument with the name in the message. With GoogleTest's usual handling of exceptions, that shows up as a failure of the one test that asked for it. An index into the table would be shorter, but it would change its meaning as soon as somebody inserted a row.

The new member goes last in LostOutput and has the default "one_half_plus_one_third". That table entry types "1 2\n1 3\n" and expects "5/6", which are exactly the values fixed in the body today. The existing initialisers list their members by position and stop at signal, so they stay valid and keep their input and their limit. None of them has to be touched.

In the body, the dialogue is looked up once, at the top, and both the limit and the input come from it. They have to move together. Take large_coprime, whose result "2147483647/2147483646" has 21 characters against the 3 of "5/6". If only the input changed, the limit for an empty fullBefore would be 18 bytes too small for that dialogue. The file would then fill up in the middle of the result, and the expectation of no report with status 0 would be wrong.

With the limit computed from typed.result, the same case gets room for the whole dialogue, and only the pause prompt is lost. The correction for Windows needs no attention of its own: it counts the line ends in dialogue up to the limit, so it follows whichever dialogue is chosen. That is why this long result can stand in the Outputs suite beside file_full_before_the_pause_prompt, on every platform.

For input that cannot be read, take "letters". It types "abc\n" and its result is "0/0", and the program treats it as an ordinary dialogue that ends with status 0 when the output is piped. Under the present lines no lost-output run can type it. Under the new ones, full_device_letters types it and expects "Spazio esaurito sul dispositivo" and status 1, just as full_device does. I do the same for empty input, for a last number with no line end after it and for text left over after the fourth number.

I leave out the table's entries with numbers beyond the range of int. Reading those may set errno to a range error, and whether the program then still names the failed write depends on how it keeps the reason, which would have to be checked first. The inputs I choose rest on what the suite already states, namely that a dialogue that could not be written is reported with its reason and ends with status 1.

The positions at the prompts belong in the Posix suite, next to the other cases of a file that is full before the end of the dialogue. I pass kFirstPrompt, kSecondPrompt and kResultText through c_str(), so the texts are not typed again. They are constants with static storage, so the pointers remain good for as long as the tests run. With the signals ignored, each of these cases expects "File troppo grande" and status 1.

Two more positions concern the result itself. For negative_numerator the file is full before "-1/6", so the sign is the first character lost. For large_coprime it is full before "/2147483646", so the numerator fits and the denominator does not. This second case pins down that a half-written fraction counts as a failure, which matters because 2147483647 alone looks like a complete answer to whoever opens the file.

The signal cases need the same variety, though fewer of them. With default signals, a file that is full at the first prompt or within the long result must still end the run by SIGXFSZ, with -1 as the exit status and no report. A reader that has gone must end a run with empty input by SIGPIPE, or be reported as "Pipe interrotta" when the signal is ignored. Every new case goes through the three existing comparisons, so none of the checks is loosened.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +22,17 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// The case of dialogueCases with this name. A name that the table does not hold fails the test
+// that asks for it.
+const DialogueCase& dialogueCaseNamed(const std::string& name) {
+    const auto* const found = std::find_if(std::begin(dialogueCases), std::end(dialogueCases),
+                                           [&](const DialogueCase& c) { return name == c.name; });
+    if (found == std::end(dialogueCases)) {
+        throw std::invalid_argument("no dialogue case is named " + name);
+    }
+    return *found;
 }
 
 class PipedRun : public testing::TestWithParam<DialogueCase> {};
@@ -57,6 +70,10 @@
     const char* reason;        // the reason reported, or nullptr for no report
     int exitStatus;            // or -1 for a run ended by signal
     int signal;
+    // The case of dialogueCases that is typed, by its name. How the run ends follows from where
+    // its output goes, not from what is typed: input that ends early or holds no number is
+    // reported no differently.
+    const char* dialogueCase = "one_half_plus_one_third";
 };
 
 void PrintTo(const LostOutput& lost, std::ostream* os) { *os << lost.name; }
@@ -65,19 +82,20 @@
 
 TEST_P(UnwrittenOutput, EndsAsDocumented) {
     const LostOutput& c = GetParam();
+    const DialogueCase& typed = dialogueCaseNamed(c.dialogueCase);
     const ProgramUnderTest& program = programUnderTest();
     RunSettings settings;
     settings.output = c.output;
     settings.writeSignalsIgnored = c.writeSignalsIgnored;
     if (c.fullBefore != nullptr) {
-        const std::string dialogue = dialogueWithResult("5/6");
+        const std::string dialogue = dialogueWithResult(typed.result);
         const std::size_t at = std::string(c.fullBefore).empty() ? dialogue.size() : dialogue.find(c.fullBefore);
         ASSERT_NE(at, std::string::npos) << "the dialogue no longer holds " << c.fullBefore;
         // A Windows program writes CRLF: one byte more for each line end before the limit.
         const auto lineEnds = std::count(dialogue.begin(), dialogue.begin() + static_cast<std::ptrdiff_t>(at), '\n');
         settings.fileSizeLimit = at + (program.windowsBuild ? static_cast<std::size_t>(lineEnds) : 0);
     }
-    const FinishedRun run = runWithPipes(program.command, "1 2\n1 3\n", 60, settings);
+    const FinishedRun run = runWithPipes(program.command, typed.input, 60, settings);
     const std::string report = c.reason == nullptr ? "" : std::string("Impossibile scrivere il risultato: ") + c.reason + "\n";
     EXPECT_EQ(withLfLineEnds(run.err), report);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
@@ -90,7 +108,24 @@
     testing::Values(
         LostOutput{"full_device", StandardOutput::fullDevice, nullptr, false, "Spazio esaurito sul dispositivo", 1, 0},
         LostOutput{"closed", StandardOutput::closed, nullptr, false, "Descrittore di file non valido", 1, 0},
-        LostOutput{"file_full_before_the_pause_prompt", StandardOutput::sizeLimitedFile, "", true, nullptr, 0, 0}),
+        LostOutput{"file_full_before_the_pause_prompt", StandardOutput::sizeLimitedFile, "", true, nullptr, 0, 0},
+        // The same losses with other input typed.
+        LostOutput{"full_device_empty_input", StandardOutput::fullDevice, nullptr, false,
+                   "Spazio esaurito sul dispositivo", 1, 0, "empty_input"},
+        LostOutput{"full_device_letters", StandardOutput::fullDevice, nullptr, false,
+                   "Spazio esaurito sul dispositivo", 1, 0, "letters"},
+        LostOutput{"full_device_no_last_line_end", StandardOutput::fullDevice, nullptr, false,
+                   "Spazio esaurito sul dispositivo", 1, 0, "each_on_its_own_line"},
+        LostOutput{"full_device_extra_text", StandardOutput::fullDevice, nullptr, false,
+                   "Spazio esaurito sul dispositivo", 1, 0, "extra_text_after_fourth"},
+        LostOutput{"closed_empty_input", StandardOutput::closed, nullptr, false,
+                   "Descrittore di file non valido", 1, 0, "empty_input"},
+        LostOutput{"closed_letters", StandardOutput::closed, nullptr, false,
+                   "Descrittore di file non valido", 1, 0, "letters"},
+        LostOutput{"file_full_before_the_pause_prompt_empty_input", StandardOutput::sizeLimitedFile, "", true,
+                   nullptr, 0, 0, "empty_input"},
+        LostOutput{"file_full_before_the_pause_prompt_long_result", StandardOutput::sizeLimitedFile, "", true,
+                   nullptr, 0, 0, "large_coprime"}),
     [](const testing::TestParamInfo<LostOutput>& lostInfo) { return std::string(lostInfo.param.name); });
 
 // The file size limit, and the signals a POSIX program meets when its writes go nowhere.
@@ -100,7 +135,30 @@
         LostOutput{"file_full_before_the_result", StandardOutput::sizeLimitedFile, "5/6", true, "File troppo grande", 1, 0},
         LostOutput{"reader_gone", StandardOutput::readerGone, nullptr, false, nullptr, -1, SIGPIPE},
         LostOutput{"reader_gone_sigpipe_ignored", StandardOutput::readerGone, nullptr, true, "Pipe interrotta", 1, 0},
-        LostOutput{"file_full_before_the_result_sigxfsz_default", StandardOutput::sizeLimitedFile, "5/6", false, nullptr, -1, SIGXFSZ}),
+        LostOutput{"file_full_before_the_result_sigxfsz_default", StandardOutput::sizeLimitedFile, "5/6", false, nullptr, -1, SIGXFSZ},
+        // Full while there is still input to read.
+        LostOutput{"file_full_before_the_first_prompt", StandardOutput::sizeLimitedFile, kFirstPrompt.c_str(), true,
+                   "File troppo grande", 1, 0},
+        LostOutput{"file_full_before_the_second_prompt", StandardOutput::sizeLimitedFile, kSecondPrompt.c_str(), true,
+                   "File troppo grande", 1, 0},
+        LostOutput{"file_full_before_the_result_text", StandardOutput::sizeLimitedFile, kResultText.c_str(), true,
+                   "File troppo grande", 1, 0},
+        LostOutput{"file_full_before_the_first_prompt_sigxfsz_default", StandardOutput::sizeLimitedFile,
+                   kFirstPrompt.c_str(), false, nullptr, -1, SIGXFSZ},
+        // Full at or within the results of other input.
+        LostOutput{"file_full_before_the_result_empty_input", StandardOutput::sizeLimitedFile, "0/0", true,
+                   "File troppo grande", 1, 0, "empty_input"},
+        LostOutput{"file_full_before_a_negative_result", StandardOutput::sizeLimitedFile, "-1/6", true,
+                   "File troppo grande", 1, 0, "negative_numerator"},
+        LostOutput{"file_full_within_a_long_result", StandardOutput::sizeLimitedFile, "/2147483646", true,
+                   "File troppo grande", 1, 0, "large_coprime"},
+        LostOutput{"file_full_within_a_long_result_sigxfsz_default", StandardOutput::sizeLimitedFile, "/2147483646",
+                   false, nullptr, -1, SIGXFSZ, "large_coprime"},
+        // No reader, and nothing typed either.
+        LostOutput{"reader_gone_empty_input", StandardOutput::readerGone, nullptr, false,
+                   nullptr, -1, SIGPIPE, "empty_input"},
+        LostOutput{"reader_gone_empty_input_sigpipe_ignored", StandardOutput::readerGone, nullptr, true,
+                   "Pipe interrotta", 1, 0, "empty_input"}),
     [](const testing::TestParamInfo<LostOutput>& lostInfo) { return std::string(lostInfo.param.name); });
 
 // On Windows a failed write still pauses, so that a console window shows the report: with its
